The model browser at `/api/modelbrowse` works out whether each row fits this machine, but a caller can narrow the list only with `dealigned=1`, and a row offering several sizes reports only its smallest. Let callers ask for what they can run. `fit=gpu` or `fit=ram` (which includes gpu), `min_gb` and `max_gb` should keep rows where one size meets all those limits together. `kind` should keep rows carrying every named kind, separated by commas or repeated. `sizes=1` should add each size's own need and fit. Unusable `fit` or GB values filter nothing, and requests without these parameters get today's answer.

The handler already computes what a person browsing models wants to know. For every row of known size that it lists, it estimates a need in gigabytes, compares that need with the GPU and RAM of this machine, and writes "gpu", "ram" or "big" into `Fit`. The only thing a request can do with the result is read it, because the loop's one filter is `onlyDealigned`. A page that wants to show only what runs here has to fetch the whole list and repeat the selection itself.

The second gap concerns rows that offer several sizes. `needGB` splits a label at '/' and keeps the smallest positive need, so "0.6B/1.7B/4B/8B" gives 0.8. That is a fair answer to whether any version runs, but it says nothing about the other three sizes. Someone with a large GPU sees the same "gpu" whether only the 0.6B version fits or the 8B version does too. The response carries no per-size figures from which to tell the difference.

Both gaps come from the same place: the need and the fit exist only for a row as a whole, and the fit is computed inline in the loop. I therefore pull that computation out into `roomOf`, which totals the memory, and `fitFor`, which classifies one need. Then `sizeFits` can apply them to each part of a label. The thresholds stay as they are: 0.9 of the GPU memory for "gpu", the GPU memory plus 0.8 of the free RAM for "ram", and 0.75 of the total for a device with unified memory.

The filters have to look at sizes and not at the row's single need. A tempting shortcut is to test `row.Fit` and `row.NeedGB` directly, and for `fit` alone that would even be correct, since the smallest need always has the best fit. It breaks as soon as `min_gb` is involved, because the smallest need is exactly the wrong number to hold against a lower bound. A row with an 8B and a 70B version would vanish under `min_gb=10`, although its 70B version needs 43.1.

Testing each limit separately over all the sizes would be wrong in the other direction. Take "8B/70B" on a machine with an 8 GB GPU and 16 GB of free RAM. The needs are 5.3 and 43.1, so the fits are "gpu" and "big". With `fit=gpu&min_gb=10`, the 8B version satisfies the first limit and the 70B version the second, yet neither satisfies both. `sizeWanted` checks all the size limits on one size, and `rowWanted` asks whether any single size passes, so this row is left out.

The same row shows what changes in the output. Today it goes out with `need_gb` 5.3 and `fit` "gpu", and nothing mentions 43.1. With `sizes=1` those two fields keep their values, and a `sizes` array follows with one entry for 8B, 5.3, "gpu" and one for 70B, 43.1, "big". I make the array opt-in so that a request without the parameter gets the same objects as before. I also keep every size in it when a filter is active, so the page can show the whole family and mark what fits.

A need of 0 means that the size is unknown. `fitFor` returns an empty string for it, which matches the present loop, where `Fit` is set only when `NeedGB` is not 0. When a request names any size limit, an unknown size cannot pass, since claiming that it fits would be a guess. A row with no size label at all produces no entries, so it also drops out under a size limit. Without such a limit it still appears, and with `sizes=1` it simply has no `sizes` key.

For `fit` I accept "gpu" and "ram" only. "ram" includes "gpu", because a caller asking what runs with the help of system memory surely does not want to lose the models that run entirely on the GPU. Any other value is cleared and filters nothing. The handler already treats an unknown `sort` in a similar way, by folding it into "trending", so answering 400 here would be the odd one out.

The two bounds go through `gbLimit`, which turns text that is not a number, and anything not above 0, into 0, meaning no limit. The condition is written as `*n > 0`, so NaN ends up as 0 as well. Both bounds are inclusive: with `max_gb=5.3` a need of 5.3 is kept. A minimum above the maximum matches no size and gives an empty list, which still prints as [] because `out` starts as an explicit array.

`kind` is different, because I do not hold it to a fixed list of words. A name that no row carries therefore gives an empty list, which is an honest answer. Values are lowered and trimmed, and both `kind=vision,tools` and a repeated `kind` parameter work. Every named kind must be present on the row, since narrowing is the purpose; an "any of" reading would make the list grow with each added word.

None of these parameters belongs in the cache key. The key consists of the source, the sort and the lowered search text, and the rows are cached as fetched. Adding the filters to it would cause a fresh fetch for each combination and fill the table with near duplicates of the same rows. Applying them in the loop that works on copies keeps the cached rows untouched, and changing a filter on a recently fetched list costs no request to the hub. The consequence is that the filters choose among the fetched rows and do not search the hub for more.

Splitting a label at '/' is now needed in two places, so `splitList` takes over the hand-written scan in `needGB` and also serves the commas in `kind`. It drops empty parts. That does not change `needGB`, which gets 0 for an empty part and ignores it when choosing the smallest. I deliberately do not trim inside `splitList`, because that would change how a label with blanks around a slash is read. Trimming happens only where `kind` is parsed.

The existing tests probably cover `needGB` on lists and the handler's plain answer, and those should hold unchanged. A new test should serve a row with an 8B and a 70B version to a machine with known memory. It should check that `fit=gpu` keeps the row, that `fit=gpu&min_gb=10` drops it, and that `min_gb=10` alone keeps it. That trio pins down the rule that one size must meet every limit.

Beyond that, a test should compare the response without new parameters against one with `fit=nonsense` and `max_gb=abc`, which must be equal. It should also check a row of unknown size with and without a size limit, two kinds of which the row has only one, and the contents of `sizes` for a row with a single size. That last array has one entry, which lets a page read single and multiple sizes the same way.

@@ -3,8 +3,9 @@
  * Ollama search page. The handler built by modelBrowse normalises the query and looks in its
  * cache; on a miss it calls browseHF or browseOllama, which fetch an answer and pass it to hfRows
  * or ollamaRows to become browseItem rows. Rows are cached as fetched. The memory estimate, the
- * fit for this machine and the dealigned filter are worked out for each request on copies, so they
- * need no place in the cache key.
+ * fit for this machine and the filters of a request (dealigned, fit, min_gb, max_gb, kind) are
+ * worked out for each request on copies, so they need no place in the cache key. A row that offers
+ * several sizes is filtered by each of them, and "sizes=1" lists them one by one.
  */
 #include "client/modelurl/browse.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/html_text.h"
 #include "base/http/request.h"
+#include "base/http/url.h"
 #include "base/strconv.h"
 #include "client/api/reply.h"
 #include "client/fetch/unreachable.h"
@@ -35,11 +37,47 @@
 constexpr base::Duration kFresh = base::kSecond * 600;
 constexpr size_t kMaxKeys = 200;
 
+// The memory that models may use on this machine, in units of 1e9 bytes.
+struct memoryRoom {
+  double gpuGB = 0;
+  double ramGB = 0;
+};
+
+// One size of a row with its own need and fit; a need of 0 and an empty fit mean unknown.
+struct sizeFit {
+  std::string Label{};
+  double NeedGB = 0;
+  std::string Fit{};
+};
+
+// What a request asks of the rows once they are fetched. The defaults filter nothing.
+struct browseWants {
+  bool Dealigned = false;
+  bool Sizes = false;  // write every size of a row, not a filter
+  std::string Fit{};   // "gpu", "ram" (which takes "gpu" too) or empty
+  double MinGB = 0;
+  double MaxGB = 0;  // 0: no limit
+  std::vector<std::string> Kinds{};
+};
+
 // Both "new" and "trending" ask the hub for trendingScore; for "new", hfRows then reorders the
 // returned rows by date.
 std::string hfSortKey(const std::string& sort) {
   if (sort == "downloads" || sort == "likes") return sort;
   return "trendingScore";
+}
+
+// The parts of `text` between separators, as written; empty parts are left out.
+std::vector<std::string> splitList(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < text.size()) {
+    // npos is the largest size_t, so the last part ends at the end of the text.
+    const size_t end = std::min(text.find(sep, from), text.size());
+    if (end > from) parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
 }
 
 // On an all-blank string both searches return npos: the first erase empties it, and npos + 1 wraps
@@ -57,6 +95,90 @@
   return s;
 }
 
+memoryRoom roomOf(const fit::Machine& m) {
+  memoryRoom room;
+  for (const fit::Device& d : m.Devices) {
+    // Unified memory counts for 75% of its total, and the CPU backend is left out.
+    if (d.Backend != "cpu") room.gpuGB += double(d.TotalB) / 1e9 * (d.Unified ? 0.75 : 1);
+  }
+  room.ramGB = double(m.RAMFreeB) / 1e9;
+  return room;
+}
+
+// With an 8 GB GPU and 16 GB of free RAM, a need of 5.3 is within 7.2 and gives "gpu", 18.7 is
+// within 8 + 12.8 and gives "ram", and 43.1 gives "big". An unknown need has no fit.
+std::string fitFor(double needed, const memoryRoom& room) {
+  if (needed == 0) return "";
+  if (room.gpuGB > 0 && needed <= 0.9 * room.gpuGB) return "gpu";
+  if (needed <= room.gpuGB + 0.8 * room.ramGB) return "ram";
+  return "big";
+}
+
+// "8B/70B" gives two entries with the needs 5.3 and 43.1; a row without a size label gives none.
+std::vector<sizeFit> sizeFits(const std::string& label, const memoryRoom& room) {
+  std::vector<sizeFit> sizes;
+  for (const std::string& part : splitList(label, '/')) {
+    const double needed = needGB(part);
+    sizes.push_back({.Label = part, .NeedGB = needed, .Fit = fitFor(needed, room)});
+  }
+  return sizes;
+}
+
+nlohmann::ordered_json sizesJSON(const std::vector<sizeFit>& sizes) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const sizeFit& s : sizes) {
+    nlohmann::ordered_json o;
+    o["label"] = s.Label;
+    if (s.NeedGB != 0) o["need_gb"] = s.NeedGB;
+    if (!s.Fit.empty()) o["fit"] = s.Fit;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// Text that is no number, NaN and anything not above 0 all mean no limit.
+double gbLimit(const std::string& text) {
+  const auto n = base::ParseFloat(text);
+  return n && *n > 0 ? *n : 0;
+}
+
+browseWants wantsOf(const base::http::Query& query) {
+  browseWants wants;
+  wants.Dealigned = query.Get("dealigned") == "1";
+  wants.Sizes = query.Get("sizes") == "1";
+  wants.Fit = query.Get("fit");
+  if (wants.Fit != "gpu" && wants.Fit != "ram") wants.Fit.clear();
+  wants.MinGB = gbLimit(query.Get("min_gb"));
+  wants.MaxGB = gbLimit(query.Get("max_gb"));
+  for (const std::string& value : query.Values("kind")) {
+    for (const std::string& part : splitList(value, ',')) {
+      std::string kind = lowerText(trim(part));
+      if (!kind.empty()) wants.Kinds.push_back(std::move(kind));
+    }
+  }
+  return wants;
+}
+
+// Whether this one size meets every size limit of the request. An unknown need meets none.
+bool sizeWanted(const sizeFit& s, const browseWants& wants) {
+  if (s.NeedGB == 0) return false;
+  if (wants.Fit == "gpu" && s.Fit != "gpu") return false;
+  if (wants.Fit == "ram" && s.Fit == "big") return false;
+  if (s.NeedGB < wants.MinGB) return false;
+  return wants.MaxGB == 0 || s.NeedGB <= wants.MaxGB;
+}
+
+// The size limits must be met by one and the same size: on an 8 GB GPU, "8B/70B" is no answer to
+// fit=gpu with min_gb=10, although each limit alone is met by one of its sizes.
+bool rowWanted(const browseItem& row, const std::vector<sizeFit>& sizes, const browseWants& wants) {
+  if (wants.Dealigned && !row.Dealigned) return false;
+  for (const std::string& kind : wants.Kinds) {
+    if (std::find(row.Kinds.begin(), row.Kinds.end(), kind) == row.Kinds.end()) return false;
+  }
+  if (wants.Fit.empty() && wants.MinGB == 0 && wants.MaxGB == 0) return true;
+  return std::any_of(sizes.begin(), sizes.end(), [&](const sizeFit& s) { return sizeWanted(s, wants); });
+}
+
 // The first matching tag wins. Lower case lets copies that spell the base differently share one
 // group; 21 is the length of the prefix.
 std::string quantizedBase(const hfInfo& info) {
@@ -69,7 +191,8 @@
 }  // namespace
 
 // Zero and empty optional fields are left out, so a reader must cope with missing keys. The
-// downloads span is tested apart from the count, so it can appear without one.
+// downloads span is tested apart from the count, so it can appear without one. need_gb and fit
+// speak for the smallest size of the row; modelBrowse adds the single sizes when asked to.
 nlohmann::ordered_json ToJSON(const browseItem& it) {
   nlohmann::ordered_json o;
   o["repo"] = it.Repo;
@@ -94,13 +217,9 @@
   // "0.6B/1.7B/4B/8B" gives 0.8, the need of its 0.6B entry.
   if (label.find('/') != std::string::npos) {
     double best = 0;
-    size_t from = 0;
-    while (true) {
-      const size_t slash = label.find('/', from);
-      const double g = needGB(label.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+    for (const std::string& part : splitList(label, '/')) {
+      const double g = needGB(part);
       if (g > 0 && (best == 0 || g < best)) best = g;
-      if (slash == std::string::npos) break;
-      from = slash + 1;
     }
     return best;
   }
@@ -249,6 +368,14 @@
   return ollamaRows(page);
 }
 
+// Query parameters that work on the fetched rows:
+//   dealigned=1     only de-aligned models
+//   fit=gpu|ram     only rows with a size that fits; "ram" takes "gpu" too
+//   min_gb, max_gb  only rows with a size whose need lies within these bounds, both included
+//   kind=a,b        only rows that carry every kind named; the parameter may also be repeated
+//   sizes=1         adds "sizes", every size of a row with its own need_gb and fit
+// An unknown fit and a bound that is no positive number filter nothing.
+//
 // The clock is captured by reference and must outlive the handler. The cache sits behind a
 // shared_ptr, so copies of the handler use the same entries and mutex.
 base::http::Handler modelBrowse(std::shared_ptr<machineCache> machine, const base::Clock& clock) {
@@ -269,6 +396,8 @@
     if (sort != "trending" && sort != "new" && sort != "downloads" && sort != "likes") sort = "trending";
     std::string q = trim(r.query().Get("q"));
     if (q.size() > 100) q.resize(100);
+    // Kept out of the key below: one cached answer serves every choice of filters.
+    const browseWants wants = wantsOf(r.query());
     const std::string key = src + "|" + sort + "|" + lowerText(q);
     std::optional<std::vector<browseItem>> items;
     {
@@ -293,32 +422,18 @@
       cache->entries[key] = cached{clock.Now(), *got};
       items = std::move(*got);
     }
-    const fit::Machine m = planMachine(machine->get());
-    double gpuGB = 0;
-    for (const fit::Device& d : m.Devices) {
-      // Unified memory counts for 75% of its total, and the CPU backend is left out. Sizes are in
-      // units of 1e9 bytes.
-      if (d.Backend != "cpu") gpuGB += double(d.TotalB) / 1e9 * (d.Unified ? 0.75 : 1);
-    }
-    const double ramGB = double(m.RAMFreeB) / 1e9;
-    const bool onlyDealigned = r.query().Get("dealigned") == "1";
+    const memoryRoom room = roomOf(planMachine(machine->get()));
     // Starting from an explicit array makes an empty result print as [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (browseItem row : *items) {  // a copy: the cached rows stay as fetched
-      if (onlyDealigned && !row.Dealigned) continue;
+      const std::vector<sizeFit> sizes = sizeFits(row.Size, room);
+      if (!rowWanted(row, sizes, wants)) continue;
       row.NeedGB = needGB(row.Size);
-      if (row.NeedGB != 0) {
-        // With an 8 GB GPU and 16 GB of free RAM, a need of 5.3 is within 7.2 and gives "gpu",
-        // 18.7 is within 8 + 12.8 and gives "ram", and 43.1 gives "big".
-        if (gpuGB > 0 && row.NeedGB <= 0.9 * gpuGB) {
-          row.Fit = "gpu";
-        } else if (row.NeedGB <= gpuGB + 0.8 * ramGB) {
-          row.Fit = "ram";
-        } else {
-          row.Fit = "big";
-        }
-      }
-      out.push_back(ToJSON(row));
+      row.Fit = fitFor(row.NeedGB, room);
+      nlohmann::ordered_json o = ToJSON(row);
+      // All sizes are written, also those that a size limit of the request rules out.
+      if (wants.Sizes && !sizes.empty()) o["sizes"] = sizesJSON(sizes);
+      out.push_back(std::move(o));
     }
     writeJSON(w, 200, nlohmann::ordered_json{{"items", out}});
   };
